A handler may call SendResponse several times before it returns, so that the client gets a long page in pieces. The response tests do not check a page sent that way, so a repeated header, a second WML prolog or a wrong content length could slip in unnoticed. Please cover handlers that send early: content type, charset and prolog, handler headers, the no-cache lines, the automatic header switched off, and a finish after an early send. Also check that ClearResponse discards unsent content and leaves what the client already has. The existing checks must stay as they are.

The tests in these places mostly let the handler write its page and return, and then look at what the engine sends. In the WML rule test, for example, the expected header always contains a content-length and "Connection: Keep-Alive", because the whole body is known by the time the request ends. A handler that calls SendResponse itself takes a different path: the header leaves before the engine can know how long the page will be.

That path is part of the engine's contract. SendResponse is documented as callable several times per request, with no automatic header after the first call. Two things can go wrong there without any check on a returned page noticing. State that belongs to the first send, such as the status line, the content type, the no-cache lines or the prolog, could be produced again on the second send. Or a length could be announced that covers just part of the body.

Most of the new cases need the same handler: write a part, send it, write the next part. I put that into one helper, SendInParts, which takes the parts and returns a handler that Serve can run directly. When a case has to add headers first, its own lambda adds them and then calls the handler that SendInParts returns. Spelling out the loop in each test would hide the one thing that differs between them, which is the list of parts.

The WML rule already has a table of seven pages with their expected content type and prolog. I would rather run each row a second time with an early send than write a second table, because the decision between text/vnd.wap.wml and text/html should not depend on who triggers the send. The expected body is therefore the same Body value, prolog included, while the expected header shrinks to the status line, the content type and the closing blank entry.

BareWml shows the difference. It is 33 bytes long. For a browser that does not accept WML, the existing run expects five entries: status, content-type text/html, content-length 33, Connection and the blank one. The early run of the same row expects three entries and the same 33 bytes of body. For the WAP browser, both runs expect the prolog in front of the page.

The charset table gets one more row, a WML page sent from the handler. The loop there reads index 1 of the header lines, and that index is still the content type, since the status line comes first in an early response too. One row is enough, because the point is simply that the charset is appended when the header leaves early.

The no-cache test currently finds its four lines at indexes 4 to 7, behind the length and Connection lines. Without those two, the same four lines move to indexes 2 to 5, and index 6 is the blank entry. I send three parts, "x", "y" and "z", and require exactly seven entries, so a set of no-cache lines repeated on the second or third send would change the count. The Date pattern is reused for the Expires line, and the body has to be "xyz".

With the automatic header off, the existing checks expect the bare page, or the Status line, a blank line and the page. Sent as "<wml>" and "</wml>", the output should be the plain concatenation in the first case, and the concatenation behind one Status block in the second. Comparing Raw matters here, because a stray separator line between the two parts would show up in the middle of the page.

One property cannot be seen after the request has ended: whether the bytes really leave at the moment of the call. An engine that quietly kept everything until the handler returned could still deliver the right final text. So one test reads the sink string from inside the handler. After WriteOutput("one") the string must still be empty. After the first SendResponse it must hold the header and "one". After the second send it must hold the header once, followed by "onetwo". A third call with nothing buffered must leave it unchanged.

Two smaller cases concern the header block itself. Sending an empty part and then "late" fixes that the header may go out before any text, and that the text then follows it without another header. A handler that knows its total can announce it: with Content-Length set to 6 and the parts "one" and "two", the handler's line must appear as it was spelled, with no automatic length beside it, and the body has six bytes.

For a WML page cut in two, I put the opening wml tag in the first part and none in the second. The first part decides the content type and gets the prolog, and the complete body should be the prolog followed by BareWml. This keeps the expectation on behaviour the engine clearly defines. A second part that opened another wml tag would be an odd page and would say little about ordinary handlers.

ClearResponse belongs in the same group, because its effect depends on what has already been sent. Before any send it should drop both the X-Draft header and the text "draft", so the page "final" goes out with a content-length of 5. After "one" has been sent, clearing should discard just the buffered "draft", and the client should end up with "onetwo" behind one header. Checking both orders separates dropping unsent data from restarting the response.

The finish test already covers a FinishRequest that sends everything in one go and names no length. I extend it with a handler that sends "one" early, writes "two" and then finishes. The expected output is a single header followed by "onetwo", which shows that the finish sends the remainder and does not repeat the first part. The existing assertions about the released buffers stay before it.

I deliberately leave out headers added after the first send and exceptions thrown after it. What the engine should do there is a design question, and I would not want a test to settle it by accident. The cases I add rest on the documented behaviour of SendResponse and ClearResponse and on the header layouts the neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -15,6 +15,17 @@
 // BareWml has none and gets the prolog put before it.
 const std::string XmlPage = "<?xml version=\"1.0\"?><wml><card><p>hi</p></card></wml>";
 const std::string BareWml = "<wml><card><p>hi</p></card></wml>";
+
+// A handler that sends its page early: each part is written and sent before the next one is
+// written, so the engine cannot know the length of the whole page when the header leaves.
+std::function<void()> SendInParts(std::vector<std::string> Parts) {
+  return [Parts = std::move(Parts)] {
+    for (const std::string &Part : Parts) {
+      WriteOutput(Part);
+      CurrentEngine()->SendResponse();
+    }
+  };
+}
 
 // The content type depends on both sides: the Accept value must hold the WML type in lower case,
 // and the page must show a lower-case wml tag within its first 512 bytes. If either is missing,
@@ -53,6 +64,12 @@
                                                "Connection: Keep-Alive", ""};
     EXPECT_EQ(R.Lines, Expected);
     EXPECT_EQ(R.Body(), Body);
+
+    // Sent from inside the handler, the page gets the same type and the same prolog. Only the
+    // length and the Connection line that goes with it are missing.
+    R = Serve({C.Accept}, SendInParts({C.Page}));
+    EXPECT_EQ(R.Lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "content-type: " + C.ContentType, ""}));
+    EXPECT_EQ(R.Body(), Body);
   }
 }
 
@@ -78,6 +95,8 @@
       {{WapAccept}, [] { WriteOutput("plain"); }, "content-type: text/html; charset=ISO-8859-1"},
       {{WapAccept}, [] { throw std::runtime_error("x"); }, "content-type: text/vnd.wap.wml; charset=ISO-8859-1"},
       {{"HTTP_ACCEPT=text/html"}, [] { throw std::runtime_error("x"); }, "content-type: text/html; charset=ISO-8859-1"},
+      // The header of a page sent early names the charset too.
+      {{WapAccept}, SendInParts({"<wml></wml>"}), "content-type: text/vnd.wap.wml; charset=ISO-8859-1"},
       // A type the handler chose is left as it is.
       {{WapAccept}, [] { CurrentEngine()->AddHeader("Content-Type", "image/png"); }, "Content-Type: image/png"},
   };
@@ -155,6 +174,17 @@
       R"(Expires: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   EXPECT_TRUE(std::regex_match(R.Lines[6], Date)) << R.Lines[6];
   EXPECT_EQ(R.Lines[7], "Document " + R.Lines[6]);
+
+  // A page sent early has no length and no Connection line, so the four lines move up by two. The
+  // size of seven also shows that the second and third send do not repeat them.
+  R = Serve({}, SendInParts({"x", "y", "z"}));
+  ASSERT_EQ(R.Lines.size(), 7u);
+  EXPECT_EQ(R.Lines[2], "Pragma: no-cache");
+  EXPECT_EQ(R.Lines[3], "Cache-Control: no-cache");
+  EXPECT_TRUE(std::regex_match(R.Lines[4], Date)) << R.Lines[4];
+  EXPECT_EQ(R.Lines[5], "Document " + R.Lines[4]);
+  EXPECT_EQ(R.Lines[6], "");
+  EXPECT_EQ(R.Body(), "xyz");
 }
 
 // With the automatic header off, the prolog is off too. A blank separator line is sent only if the
@@ -168,6 +198,15 @@
     WriteOutput(BareWml);
   });
   EXPECT_EQ(R.Raw, "Status: 200 OK\r\n\r\n" + BareWml);
+
+  // Several sends put nothing between the parts, and the separator line comes once.
+  R = Serve({WapAccept}, SendInParts({"<wml>", "</wml>"}));
+  EXPECT_EQ(R.Raw, "<wml></wml>");
+  R = Serve({WapAccept}, [] {
+    CurrentEngine()->AddHeader("Status", "200 OK");
+    SendInParts({"<wml>", "</wml>"})();
+  });
+  EXPECT_EQ(R.Raw, "Status: 200 OK\r\n\r\n<wml></wml>");
 }
 
 // An exception throws away the pending headers and the half-written page before the error card is
@@ -318,6 +357,81 @@
   }
 }
 
+// The sink is read from inside the handler, because the final text alone would not show when the
+// bytes left. Text stays back until SendResponse is called and is with the client right after it.
+// A call with nothing new to send adds no byte.
+TEST_F(EngineTest, EachSendReachesTheClientWhileTheHandlerRuns) {
+  const std::string Header = "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n";
+  std::string Raw;
+  Engine->SetOnExecRequest([&](TObject *) {
+    WriteOutput("one");
+    EXPECT_EQ(Raw, "");
+    CurrentEngine()->SendResponse();
+    EXPECT_EQ(Raw, Header + "one");
+    WriteOutput("two");
+    EXPECT_EQ(Raw, Header + "one");
+    CurrentEngine()->SendResponse();
+    EXPECT_EQ(Raw, Header + "onetwo");
+    CurrentEngine()->SendResponse();
+    EXPECT_EQ(Raw, Header + "onetwo");
+  });
+  Engine->ExecuteRequest(std::make_unique<TMemoryStream>(), std::make_unique<TSinkStream>(Raw),
+                         std::make_unique<TStringList>());
+  EXPECT_EQ(Raw, Header + "onetwo");
+}
+
+// The first part is empty, so the first send consists of the header alone. The text that comes
+// later follows it directly.
+TEST_F(EngineTest, HeaderMayBeSentBeforeAnyText) {
+  TResponse R = Serve({}, SendInParts({"", "late"}));
+  EXPECT_EQ(R.Raw, "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\nlate");
+}
+
+// A handler that knows the size of its page can announce it before the first part. Its line is
+// sent as it was spelled, and the engine adds no length of its own.
+TEST_F(EngineTest, HandlerHeadersLeaveWithTheFirstPart) {
+  TResponse R = Serve({}, [] {
+    CurrentEngine()->AddHeader("Content-Length", "6");
+    CurrentEngine()->AddHeader("X-A", "1");
+    SendInParts({"one", "two"})();
+  });
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "content-type: text/html", "Content-Length: 6",
+                                               "X-A: 1", ""}));
+  EXPECT_EQ(R.Body(), "onetwo");
+}
+
+// The two parts together are BareWml. The tag in the first one decides the type and brings the
+// prolog; the second one is sent as it is.
+TEST_F(EngineTest, WmlPageSentInPartsGetsOneProlog) {
+  TResponse R = Serve({WapAccept}, SendInParts({"<wml><card>", "<p>hi</p></card></wml>"}));
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "content-type: text/vnd.wap.wml", ""}));
+  EXPECT_EQ(R.Body(), Prolog + BareWml);
+}
+
+// Before any send, clearing drops headers and text alike, and the length is that of the new page.
+TEST_F(EngineTest, ClearResponseDropsWhatIsNotYetSent) {
+  TResponse R = Serve({}, [] {
+    CurrentEngine()->AddHeader("X-Draft", "1");
+    WriteOutput("draft");
+    CurrentEngine()->ClearResponse();
+    WriteOutput("final");
+  });
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "content-type: text/html", "content-length: 5",
+                                               "Connection: Keep-Alive", ""}));
+  EXPECT_EQ(R.Body(), "final");
+
+  // What the client already has stays, and clearing does not start a second header.
+  R = Serve({}, [] {
+    WriteOutput("one");
+    CurrentEngine()->SendResponse();
+    WriteOutput("draft");
+    CurrentEngine()->ClearResponse();
+    WriteOutput("two");
+    CurrentEngine()->SendResponse();
+  });
+  EXPECT_EQ(R.Raw, "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\nonetwo");
+}
+
 // The first FinishRequest sends the buffered text and releases the buffers. After that, finishing
 // again, writing and sending have no effect, and form lookups give their default. The header names
 // no length here, unlike that of a page sent after its handler has returned.
@@ -334,6 +448,15 @@
   EXPECT_EQ(R.Raw, "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\none");
   EXPECT_EQ(Request().OutputBuffer, nullptr);
   EXPECT_EQ(Request().ClientOutput, nullptr);
+
+  // After an early send, finishing sends just the rest, without a second header.
+  R = Serve({}, [] {
+    WriteOutput("one");
+    CurrentEngine()->SendResponse();
+    WriteOutput("two");
+    CurrentEngine()->FinishRequest();
+  });
+  EXPECT_EQ(R.Raw, "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\nonetwo");
 }
 
 // WriteOutput with an empty text adds nothing, so the first line end comes from WriteOutputLine
